Word and OpenDocument files can hold text that the document does not show, and today that text ends up in the script. In .docx files this affects runs formatted as hidden and the old place of a passage moved with change tracking, so a moved passage is read twice. In .odt files it affects sections and fields marked hidden, and paragraphs and spans whose automatic style hides them. Please leave all of these out. A list item left without text in these two formats must also not pass its bullet to the next block.

The readers for .docx and .odt should deliver what a person sees when the document is open. Both already aim at that: the OpenDocument reader returns false for notes, annotations and `tracked-changes`. What is missing is text that sits in the ordinary text elements but is switched off by a property around it. For a script that will be read aloud, a hidden remark that suddenly appears is worse than a formatting blemish.

In `WordText`, the `enter` callback reacts to `p`, `t`, breaks and table elements. It never looks at the run around a `t`, so a run whose `rPr` contains `vanish` contributes its text like any other run. It does not look for `moveFrom` either. A tracked move keeps the passage in its old place inside `moveFrom`, with ordinary `t` elements, and again in its new place. Both copies therefore reach the output.

Here is a concrete case. A paragraph has the run "Enter", a hidden run "cue 4" and the run " left". The present code gives "Entercue 4 left", because the hidden run is never told apart from its neighbours. With the hidden run passed over, the same paragraph gives "Enter left". Likewise, "The King enters." moved from the first paragraph to the third comes out twice today and should come out once, in its new place.

`vanish` cannot be judged by its presence alone. It is an on/off property whose `val` attribute may switch it off again, which happens when a run overrides a hidden style. I treat a missing `val` as on, and the values "0", "false" and "off" as off. A run with `vanish` and a `val` of "0" therefore keeps its text, exactly as it does now. Only direct children of the run's `rPr` are examined, so a record of former formatting nested deeper does not hide anything.

For Word, skipping is simple: `enter` returns false for a `moveFrom` or a hidden run. `Walk` still calls `leave` for such a node, but the `leave` callback in `WordText` acts only on `p` and `tr`, so no count can get out of step. The paragraph around the skipped node is still entered and left normally. If everything in it is skipped, it simply produces no block.

OpenDocument states the same thing in two ways. A section or a field can carry `text:display` with the value "none", or `text:is-hidden` with the value "true", which records that a condition currently hides it. Hidden character formatting is indirect: a span or paragraph names a style, and that style's `text-properties` element has `text:display` set to "none". The styles created for such formatting stand under `automatic-styles` in the same XML part as the text, so no other archive member is needed.

I therefore gather the names of the hiding automatic styles once, before the walk, and check each paragraph and span against them. Looking up the style afresh for every span would scan the style list again and again in a large document. The names go into a sorted vector of views into the parsed tree. The tree outlives the walk, so nothing has to be copied, and a binary search keeps the check cheap. An element without a style name must not match a nameless style, so an empty name never counts as hidden.

A paragraph whose style hides its text is skipped whole, including its spans. A span could in theory make itself visible again inside such a paragraph, but supporting that would mean carrying an inherited state through the walk. I accept the simpler rule. A hidden section is also skipped whole, along with its lists and tables, and that is exactly what its mark means.

Balance needs more care on the OpenDocument side, because `leave` decrements `paragraphs` and unwinds table rows. If `enter` turns away a hidden paragraph before `++paragraphs`, `leave` must not decrement. Otherwise the count drops to -1, and the text of the next visible paragraph is ignored because `paragraphs > 0` is false. So `leave` asks the same question first and returns for a hidden node. The comment that `leave` stays in balance whenever `enter` returned false then holds only for the size limit, and has to say so.

I consider teaching `Walk` a third callback that passes nodes over without entering or leaving them. That would remove the check in `leave`, but every reader's call would change for the sake of one. I also consider running all the side effects of `enter` and only then refusing the children. That keeps the counts right, but a hidden paragraph would still end the block around it, and a hidden list item would still set a bullet.

The bullet is a second consequence. `Bullet` sets `bullet_`, and the mark waits there until a block with text ends. That is deliberate, since a paragraph opening inside a list item calls `End` again. But when the item never gets any text, the mark passes to whatever follows. A numbered Word paragraph holding only deleted text, followed by the plain paragraph "Curtain", already gives "* Curtain" today. Skipping hidden and moved text would make this far more common.

So `Blocks` gets an `EndItem` that ends the block and clears `bullet_`, and the two readers call it where an item closes, outside tables as with `Bullet`. In Word there is no item element, so the numbered paragraph itself is the item. I restrict the call to paragraphs that have `numPr`, because a text box in a numbered paragraph may contain an empty plain paragraph, and that one must not take away the outer bullet. The numbering test is then needed on entry and on exit, which is a good reason to move the nested loops into a helper.

The attribute lookup compares the namespace URI, just as element names are compared, since a document may choose its prefixes freely. It returns a view of the value and takes the answer for a missing attribute as a parameter, which suits the default of `vanish`. Values such as "none" or "0" form a single text node, so reading the first child is enough. The HTML and Markdown readers stay as they are, and `ReadDocument` keeps its signature and result type.

Tests can build a small archive around `word/document.xml` and hand it to `ReadDocument`, as the existing ones do. They should pin down a hidden run, the same run with a `val` of "0", a moved passage appearing once, and a hidden list paragraph followed by a plain one without a bullet. For OpenDocument, the important case is a hidden paragraph followed by a visible one, which proves the count stays right. A hidden section containing a table, a hidden span and an `is-hidden` field complete the set.

@@ -94,11 +94,18 @@
     current_ += " |";
     space_ = true;
   }
-  // The mark waits in bullet_ until a block with text ends. End on an empty block leaves it set,
-  // so a paragraph that opens inside a list item and calls End again does not lose the bullet.
+  // The mark waits in bullet_ until a block with text ends or EndItem drops it. End on an empty
+  // block leaves it set, so a paragraph that opens inside a list item and calls End again does not
+  // lose the bullet.
   void Bullet() {
     End();
     bullet_ = true;
+  }
+  // Closes a list item. A mark that no text has used goes with its item; otherwise the next block,
+  // which may be no item at all, would get it.
+  void EndItem() {
+    End();
+    bullet_ = false;
   }
   void End() {
     space_ = false;
@@ -217,6 +224,48 @@
 };
 
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// The value of a node's attribute, or `absent` when it has no such attribute. The view points into
+// the tree.
+std::string_view AttributeOf(const xmlNode* node, const char* ns, const char* name,
+                             std::string_view absent = {}) {
+  if (node->type != XML_ELEMENT_NODE) return absent;
+  for (const xmlAttr* a = node->properties; a; a = a->next) {
+    if (a->ns && a->ns->href && std::strcmp(reinterpret_cast<const char*>(a->ns->href), ns) == 0 &&
+        std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) {
+      return a->children ? TextOf(a->children) : std::string_view{};
+    }
+  }
+  return absent;
+}
+
+// Whether a paragraph is an item of a list, numbered or bulleted.
+bool IsNumbered(const xmlNode* paragraph) {
+  for (const xmlNode* c = paragraph->children; c; c = c->next) {
+    if (!IsElement(c, kWordNs, "pPr")) continue;
+    for (const xmlNode* p = c->children; p; p = p->next) {
+      if (IsElement(p, kWordNs, "numPr")) return true;
+    }
+  }
+  return false;
+}
+
+// Text the document holds but does not show: the old place of a passage moved with change
+// tracking, which appears again in its new place, and a run formatted as hidden.
+bool IsHiddenInWord(const xmlNode* n) {
+  if (IsElement(n, kWordNs, "moveFrom")) return true;
+  if (!IsElement(n, kWordNs, "r")) return false;
+  for (const xmlNode* c = n->children; c; c = c->next) {
+    if (!IsElement(c, kWordNs, "rPr")) continue;
+    for (const xmlNode* p = c->children; p; p = p->next) {
+      if (!IsElement(p, kWordNs, "vanish")) continue;
+      // The property alone means on; a run may also switch off what its style switches on.
+      const std::string_view on = AttributeOf(p, kWordNs, "val", "true");
+      return on != "0" && on != "false" && on != "off";
+    }
+  }
+  return false;
+}
 
 DocumentText WordText(std::string_view xml) {
   const XmlDoc doc = ParseXml(xml);
@@ -233,12 +282,10 @@
       // The numbering is looked up before the walk reaches the paragraph's text, since the bullet
       // must be set before that block ends. Bullet itself ends a block, so numbered paragraphs in
       // a table row go without one.
-      for (xmlNode* c = n->children; c; c = c->next) {
-        if (!IsElement(c, kWordNs, "pPr")) continue;
-        for (xmlNode* p = c->children; p; p = p->next) {
-          if (IsElement(p, kWordNs, "numPr") && !table.inside()) blocks.Bullet();
-        }
-      }
+      if (IsNumbered(n) && !table.inside()) blocks.Bullet();
+    } else if (IsHiddenInWord(n)) {
+      // Needs no counterpart in leave, which does nothing for a run or a move.
+      return false;
     } else if (IsElement(n, kWordNs, "t")) {
       // Text is taken here and not from text nodes the walk meets, so deleted runs (delText),
       // field codes (instrText) and white space between elements stay out.
@@ -259,6 +306,8 @@
   };
   const auto leave = [&](xmlNode* n) {
     if (IsElement(n, kWordNs, "p")) {
+      // A list paragraph whose text is all hidden, moved or deleted takes its bullet with it.
+      if (IsNumbered(n) && !table.inside()) blocks.EndItem();
       table.EndParagraph();
     } else if (IsElement(n, kWordNs, "tr")) {
       table.LeaveRow();
@@ -272,6 +321,25 @@
 constexpr const char* kOdfTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr const char* kOdfTableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr const char* kOdfOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr const char* kOdfStyleNs = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
+
+// The names of the automatic styles that hide their text, sorted. The views point into the tree.
+std::vector<std::string_view> HiddenStyles(const xmlNode* root) {
+  std::vector<std::string_view> names;
+  for (const xmlNode* group = root->children; group; group = group->next) {
+    if (!IsElement(group, kOdfOfficeNs, "automatic-styles")) continue;
+    for (const xmlNode* style = group->children; style; style = style->next) {
+      if (!IsElement(style, kOdfStyleNs, "style")) continue;
+      for (const xmlNode* p = style->children; p; p = p->next) {
+        if (IsElement(p, kOdfStyleNs, "text-properties") && AttributeOf(p, kOdfTextNs, "display") == "none") {
+          names.push_back(AttributeOf(style, kOdfStyleNs, "name"));
+        }
+      }
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 DocumentText OpenDocumentText(std::string_view xml) {
   const XmlDoc doc = ParseXml(xml);
@@ -286,7 +354,17 @@
   const auto is_paragraph = [](const xmlNode* n) {
     return IsElement(n, kOdfTextNs, "p") || IsElement(n, kOdfTextNs, "h");
   };
+  const std::vector<std::string_view> hidden_styles = HiddenStyles(root);
+  // A section or a field is marked as hidden itself; a paragraph or a span is hidden by its style.
+  const auto is_hidden = [&](const xmlNode* n) {
+    if (AttributeOf(n, kOdfTextNs, "display") == "none") return true;
+    if (AttributeOf(n, kOdfTextNs, "is-hidden") == "true") return true;
+    if (!is_paragraph(n) && !IsElement(n, kOdfTextNs, "span")) return false;
+    const std::string_view style = AttributeOf(n, kOdfTextNs, "style-name");
+    return !style.empty() && std::binary_search(hidden_styles.begin(), hidden_styles.end(), style);
+  };
   const auto enter = [&](xmlNode* n) {
+    if (is_hidden(n)) return false;
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
       // White space between the elements of the XML forms text nodes too; outside a paragraph it
       // is not part of the text.
@@ -312,11 +390,16 @@
     return !blocks.too_big();
   };
   const auto leave = [&](xmlNode* n) {
+    // Walk calls leave for a skipped node too. For a hidden one enter has counted nothing, so
+    // there is nothing to undo.
+    if (is_hidden(n)) return;
     if (is_paragraph(n)) {
-      // Stays in balance even when enter returned false, because Walk calls leave for that node
-      // too.
+      // Stays in balance even when enter returned false at the size limit, as it had counted the
+      // paragraph by then.
       --paragraphs;
       table.EndParagraph();
+    } else if (IsElement(n, kOdfTextNs, "list-item") && !table.inside()) {
+      blocks.EndItem();
     } else if (IsElement(n, kOdfTableNs, "table-row")) {
       table.LeaveRow();
     }
